The section writers make the same promises: an unusable file is refused and logged, earlier copies of the section are replaced, other sections stay as they are, and the server build affects a few named attributes only. Today the tests check these promises for a handful of the eleven writers, so a fault in one of the others could pass unnoticed. Hold every writer to each of these promises, and have a failure name the section. The read-back test must also prove that all three server passwords come from the file, not from memory.

The writers share one contract. Each loads the local copy, removes its own section from the root, puts a new section at the end and saves. A copy that does not parse, or whose root is not kvradmin, is reported in the audit log and left unchanged. The contract holds for all eleven writers, so a test of it should run all eleven. The present tests pick a few of them by hand.

The refusal test shows this most plainly. For each unusable file it calls Logging_SaveSettings, Firewall_SaveSettings and Administration_SaveSettings, then compares the bytes once and expects the logged text 3 times. The other eight writers never meet such a file there. If JRE_SaveSettings wrote over a foreign document, this test would still find three refusals and unchanged bytes, because it never calls that writer.

The count of 3 is also a sum. One writer that logged twice and another that stayed silent would give the same total, and a failure would not say which writer is at fault. I prefer to check after each writer: the bytes are still c.bytes and the logged text occurs exactly once. Deleting the log after each writer makes that count belong to one writer alone, and a SCOPED_TRACE with the section name identifies it.

The replacement of earlier copies has the same gap. The existing test puts two logging elements around a jre element, so it speaks for the logging writer. I keep it, because it also reads the mode back, and I put a general test beside it. For sessions the input becomes a root holding sessions with stale="1", then neighbour, then sessions with stale="2". The present tests do not run this input. With the new test the children must be neighbour and sessions, and the word stale must be gone from the file.

The neighbour tag is deliberately one that no writer owns. If I used jre as the neighbour for every writer, the case for the jre writer would contain three of its own elements and no foreign one. A neutral tag lets one input shape serve all eleven sections. The stale attribute adds something the names cannot show: a writer that kept one old element and merely moved it to the end would produce the right list of names but still carry the attribute.

Next comes the promise that a writer touches nothing else. The existing test compares the remaining lines with the expected ones, byte for byte, which is strict but probably tied to how one element fills its line in the fixture. Sections with children span several lines, so I do not want to stretch that line arithmetic over all of them. Comparing the parsed content works for every section, whatever its layout, and the byte-level test stays as it is for formatting.

For that comparison I need a text form of an element that goes deep enough. Element::text() gives descendant text but no attributes, and an attribute list of the top element alone would miss a changed value on a nested element. So contentOf writes the tag, the attributes in document order and the direct text, and then recurses into the children. contentsExcept collects this for each child of the root whose tag is not the writer's own, and the lists before and after must be equal.

The order of the sections is checked in the same test. I take the names before the write, drop the writer's own tag wherever it occurs, append it once and expect exactly that list afterwards. This makes no assumption about which sections the full fixture holds or where they stand. I do assert that there are other sections, because two empty lists would compare as equal and prove nothing.

Then there is the server build. The documented limits are lowrange and highrange above build 139 and orphandetect above build 132, and no other attribute is said to depend on the build. The present gate cases end with logging and sessions as the only two sections, so an accidental build condition in another writer would go unseen there. The new test writes each section at build 200, removes the three limited names from the attribute list and expects that list again at builds 0 and 132.

Build 132 lies below both limits, because orphandetect needs a build above 132, and 0 is the value for an unknown build. For sessions, orphandetect is written at build 200 and dropped from the expected list, and at 132 it must be absent while the other attributes keep their order. For a section without limits the list must simply be identical. I also check that the section exists at each build, since a missing element would give an empty attribute list and a misleading comparison.

The read-back test has a different weakness of the same sort. It clears only currentServer->serverPassword before Settings_ReadAll, yet afterwards it compares three passwords, with P1, P2 and P3. If the reader ignored the attribute for serverSubnetListPassword and left the field alone, P3 would still be in memory and the comparison would pass. Once all three fields are cleared, the same fault leaves an empty string, and the comparison with P3 fails. The comment there already demands such a reset.

To run every writer I need the writers in one place together with their section names. writeAll already lists all eleven calls, but as statements a loop cannot use. A table of section name and function pointer, kSectionWriters, serves both: writeAll walks it in the same order as its present calls, and the new tests walk it too. A second list beside writeAll would be easy to forget when a section is added.

I considered a parameterised gtest suite, which would give each writer its own test case. The refusal test, however, already loops over a table of cases and uses SCOPED_TRACE, and a second fixture class would be needed to carry the parameter. A plain loop with a trace per section gives the same information with less machinery. Each round takes a fresh copy of its fixture or writes its file anew, except in the refusal test, where the file has to stay unchanged anyway.

None of this changes the writers, and the new checks ask only for what their contract already states. The assumption I rely on most is that the build limits documented for the writers are complete. If a writer has a further limit that is not documented, the build test will reveal it, and then the documentation or the writer has to be settled first. The table's order also matters, because it decides the order in which writeAll creates the sections, so I keep firewall first and tamselserver last.

@@ -54,6 +54,54 @@
         names << name;
     return names;
 }
+
+// Puts an element into one text: the tag, the attributes in document order, the direct text and
+// then each child in the same way. A change anywhere below the element changes the text, which
+// text() alone would not show for an attribute.
+QString contentOf(const qv::xml::Element& e)
+{
+    QString out = QLatin1Char('<') + e.tagName();
+    for (const auto& [name, value] : e.attributes())
+        out += QLatin1Char(' ') + name + QLatin1String("=\"") + value + QLatin1Char('"');
+    out += QLatin1Char('>') + e.ownText();
+    for (const auto& child : e.childElements())
+        out += contentOf(child);
+    out += QLatin1String("</>");
+    return out;
+}
+
+// The content of the elements directly under the root, in document order, without those named tag.
+QStringList contentsExcept(const QString& file, const QString& tag)
+{
+    qv::xml::Document doc;
+    EXPECT_TRUE(doc.load(file));
+    QStringList contents;
+    for (const auto& e : doc.documentElement().childElements()) {
+        if (e.tagName() != tag)
+            contents << contentOf(e);
+    }
+    return contents;
+}
+
+// Each writer with the section it owns. The tests of what all writers have in common walk this
+// table, so a new writer needs a line here to be covered by them.
+struct SectionWriter {
+    const char* section;
+    void (*write)(const QString&);
+};
+const SectionWriter kSectionWriters[] = {
+    {"firewall", Firewall_SaveSettings},
+    {"logging", Logging_SaveSettings},
+    {"statistics", Statistics_SaveSettings},
+    {"sessions", Sessions_SaveSettings},
+    {"authenticate", Authentication_SaveSettings},
+    {"devicenat", ServerNAT_SaveSettings},
+    {"jre", JRE_SaveSettings},
+    {"encrypt_keys", Blowfish_SaveSettings},
+    {"administration", Administration_SaveSettings},
+    {"usage_tracking", UsageTracking_SaveSettings},
+    {"tamselserver", TamselServer_SaveSettings},
+};
 
 class SettingsWriters : public ModelTest {
 protected:
@@ -160,17 +208,8 @@
     // writer puts its section at the end.
     static void writeAll(const QString& file)
     {
-        Firewall_SaveSettings(file);
-        Logging_SaveSettings(file);
-        Statistics_SaveSettings(file);
-        Sessions_SaveSettings(file);
-        Authentication_SaveSettings(file);
-        ServerNAT_SaveSettings(file);
-        JRE_SaveSettings(file);
-        Blowfish_SaveSettings(file);
-        Administration_SaveSettings(file);
-        UsageTracking_SaveSettings(file);
-        TamselServer_SaveSettings(file);
+        for (const SectionWriter& w : kSectionWriters)
+            w.write(file);
     }
 };
 
@@ -192,6 +231,8 @@
     // the file held them.
     serverSettings = ServerSettings();
     currentServer->serverPassword.clear();
+    currentServer->serverConnListPassword.clear();
+    currentServer->serverSubnetListPassword.clear();
     Settings_ReadAll(file);
     EXPECT_EQ(differences(dump(written), dump(serverSettings)), QStringList());
     EXPECT_EQ(currentServer->serverPassword, QStringLiteral("P1"));
@@ -298,6 +339,32 @@
     EXPECT_EQ(childNames(file), QStringList({"logging", "sessions"}));
 }
 
+// Only the three attributes of BuildGates depend on the build. Apart from them, every writer gives
+// an old server the same attributes in the same order as a new one.
+TEST_F(SettingsWriters, OtherAttributesDoNotDependOnTheBuild)
+{
+    const QStringList limited = {QStringLiteral("lowrange"), QStringLiteral("highrange"), QStringLiteral("orphandetect")};
+    serverSettings = changedSettings();
+    for (const SectionWriter& w : kSectionWriters) {
+        SCOPED_TRACE(w.section);
+        const QString file = rootOnly();
+        qv::xml::Document doc;
+        currentServer->serverBuild = 200;
+        w.write(file);
+        QStringList expected = attributeNames(section(doc, file, w.section));
+        for (const QString& name : limited)
+            expected.removeAll(name);
+        // 0 stands for an unknown build; 132 is the last one below both limits.
+        for (const int build : {0, 132}) {
+            currentServer->serverBuild = qint16(build);
+            w.write(file);
+            // A missing section would have no attributes either, so its presence is checked too.
+            EXPECT_EQ(childNames(file), QStringList{QString::fromLatin1(w.section)}) << "build " << build;
+            EXPECT_EQ(attributeNames(section(doc, file, w.section)), expected) << "build " << build;
+        }
+    }
+}
+
 TEST_F(SettingsWriters, DialogSectionsGoToTheEndInOrderAndKeysStayUnlessChanged)
 {
     const QString file = copyFixture("kvradmin_full.xml");
@@ -367,6 +434,27 @@
     EXPECT_EQ(rest, expected);
 }
 
+// The same promise for every writer, compared by content and not by line, since a section with
+// children takes several lines.
+TEST_F(SettingsWriters, EveryWriterLeavesTheOtherSectionsAsTheyWere)
+{
+    for (const SectionWriter& w : kSectionWriters) {
+        SCOPED_TRACE(w.section);
+        const QString file = copyFixture("kvradmin_full.xml");
+        const QString own = QString::fromLatin1(w.section);
+        QStringList expectedNames = childNames(file);
+        expectedNames.removeAll(own);
+        expectedNames << own;
+        const QStringList others = contentsExcept(file, own);
+        // Two empty lists would compare as equal and prove nothing.
+        ASSERT_FALSE(others.isEmpty());
+
+        w.write(file);
+        EXPECT_EQ(childNames(file), expectedNames);
+        EXPECT_EQ(contentsExcept(file, own), others);
+    }
+}
+
 // Two logging elements stand around a jre element. One write must remove both and append a single
 // new one, leaving jre untouched.
 TEST_F(SettingsWriters, EveryEarlierCopyOfTheSectionIsReplaced)
@@ -378,6 +466,21 @@
     EXPECT_EQ(childNames(file), QStringList({"jre", "logging"}));
     Logging_GetSettings(file);
     EXPECT_EQ(serverSettings.logMode, 3);
+}
+
+// The neighbour has a tag that no writer owns, so the same input serves all of them. The "stale"
+// attribute would betray an old element that was moved to the end instead of being replaced.
+TEST_F(SettingsWriters, EveryWriterReplacesAllEarlierCopiesOfItsSection)
+{
+    for (const SectionWriter& w : kSectionWriters) {
+        SCOPED_TRACE(w.section);
+        const QByteArray tag(w.section);
+        const QString file = writeFile("kvradmin.xml",
+                                       "<kvradmin><" + tag + " stale=\"1\"/><neighbour/><" + tag + " stale=\"2\"/></kvradmin>");
+        w.write(file);
+        EXPECT_EQ(childNames(file), QStringList({QStringLiteral("neighbour"), QString::fromLatin1(w.section)}));
+        EXPECT_FALSE(readBytes(file).contains("stale"));
+    }
 }
 
 TEST_F(SettingsWriters, FilesThatAreNotOursStayUnchanged)
@@ -392,15 +495,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = writeFile(c.name, c.bytes);
-        Logging_SaveSettings(file);
-        Firewall_SaveSettings(file);
-        Administration_SaveSettings(file);
-        EXPECT_EQ(readBytes(file), c.bytes);
-        // Three writers ran, and each logs its own refusal.
-        EXPECT_EQ(auditLog().count(QString::fromLatin1(c.logged)), 3);
-        // auditLog() returns the whole file, so the log is deleted to let the next case count from
-        // zero.
-        QFile::remove(dir.filePath(QStringLiteral("QUORVANTISADMIN.LOG")));
+        for (const SectionWriter& w : kSectionWriters) {
+            SCOPED_TRACE(w.section);
+            w.write(file);
+            EXPECT_EQ(readBytes(file), c.bytes);
+            // Each writer logs its own refusal, once.
+            EXPECT_EQ(auditLog().count(QString::fromLatin1(c.logged)), 1);
+            // auditLog() returns the whole file, so the log is deleted to let the next writer count
+            // from zero.
+            QFile::remove(dir.filePath(QStringLiteral("QUORVANTISADMIN.LOG")));
+        }
     }
     EXPECT_TRUE(boxes().isEmpty());
 }
